The click handlers of the settings window spell out the same control steps by hand again and again. Closing an unused fatigue-limit or P-S-N box, opening one for typing, enabling or disabling the scale labels and boxes, and taking a colour from the dialog each appear in several copies, and the list of preview markers is written twice. A later correction to one copy can easily miss the others. Each of these steps should be stated once, with the handlers saying only what differs between them. The window must behave as it does now, including each closed box's present shade of grey.

The handlers I am looking at fall into three groups: the fatigue-limit and P-S-N boxes, the four colour buttons, and the automatic and manual scale options. Within each group the bodies are almost the same statements with different controls. Nothing is functionally wrong, so the aim is purely to have each repeated step in one place while the controls and records end up exactly as they do today.

The most repeated step is retiring a box that the current choice does not use: clear() it, give it a grey background through SetBoxBackground, and call setEnabled(false). Check_PSN_Click does this in a loop over Text_PSN and Text_PSN1, and Option_PSN_Click does it in all three of its branches. optFLUnknown_Main_Click does it too, with the calls in another order. The opposite step, a white background and setEnabled(true), appears in optFLKnown_Main_Click and twice in Option_PSN_Click.

The danger of this repetition is that the three calls belong together. A box that is disabled but not cleared keeps a text that no longer applies, and a box that is cleared but still enabled invites input for an option that ignores it. When each branch writes the sequence out, a reader has to compare the copies to see whether a difference is deliberate. I want one function that closes a box and one that opens it, so that a branch reads as a statement of which box is in use.

One difference between the copies is real and has to survive. The closed boxes of the P-S-N handlers use BoxBackground::ScrollBar, except that Text_PSN1 gets BoxBackground::ButtonFace when number is 5. The fatigue-limit box also uses ButtonFace. I therefore make the background an argument of CloseBox instead of fixing a single grey inside it. I cannot tell from these lines whether the exception for Text_PSN1 is intended, but a refactoring is not the place to decide that, so I keep it and put a short comment beside it.

Take an example with number equal to 5 while Text_PSN1 holds "10". The present else branch makes Text_PSN white and enabled, then clears Text_PSN1, sets it to ButtonFace and disables it. The new branch calls OpenBox(Text_PSN) and then CloseBox(Text_PSN1, BoxBackground::ButtonFace), which expands to the same calls in the same order. With number equal to 2, both boxes end up empty, in ScrollBar grey and disabled, under the old lines and the new ones alike.

I considered reducing Option_PSN_Click further, to one independent condition per box instead of three branches. That would be slightly shorter, but it would close Text_PSN1 before opening Text_PSN for option 5. Disabling a box that holds the keyboard focus makes Qt look for the next control that can take the focus, so the order can matter when a box still has it. Keeping the three branches, with the open step ahead of the close step, avoids that question and leaves the mapping from option number to box easy to read.

In optFLUnknown_Main_Click the order does change a little. Today the box is disabled first, then cleared, then recoloured; with CloseBox it is cleared and recoloured before it is disabled. QLineEdit emits textChanged from clear() whether or not the box is enabled, so the handler that writes the record still runs. What matters is that the assignment from EstimatedFatigueLimit comes after the clear. That line stays after the call, and the comment explaining why stays with it.

To make this concrete, suppose the box holds "250" and the estimate for the loaded data is 230. Clearing the box writes the record from the empty text, and the assignment then sets session_.settings.fatigueLimit to 230. This holds before and after the change. If the assignment moved above the CloseBox call, the clear would overwrite 230, which is exactly the mistake the comment warns about. Because the clear now happens inside a helper and is less obvious at the call site, I also mention the textChanged effect in the comment on CloseBox.

The colour handlers share a different preamble: ask CommonDialog1_Main for a colour, return if the optional is empty, and copy the value into a local called colour. Only back_color_Click explains that an empty optional means a cancelled dialog. I move this into WithChosenColour, which calls the given function with the colour only when there is one. Each handler then consists of the assignments that belong to its own button, in their present order, and the rule about cancelling is explained where it is applied.

An alternative is to use the optional directly in each handler and drop the copy. That saves a line each time but still leaves four separate cancel checks. A small template taking a callable costs little, since the lambdas capture only this, and the file already uses lambdas for its signal connections. If the user picks 0x0000FF in color_set1_Click, color1 and the markerFillColour record take that value and the eight marker shapes are filled with it, as today. If the user cancels, the lambda never runs and no record or shape changes.

The marker shapes themselves are listed twice, once for the fill in color_set1_Click and once for the border in color_set2_Click, as the indices 12 to 15 and 22 to 25. If the two lists ever disagreed, one preview marker would take a new fill and keep its old outline, or the reverse. A named constant, kMarkerShapes, serves both loops and carries the explanation that currently stands above only one of them.

Option3_Click and Option4_Click each loop over the same four labels and the same four boxes to set the enabled state, and only Option3_Click also clears the boxes there. I hand all eight widgets to one function that takes the state as an argument. I do not use CloseBox for the limit boxes, because these handlers never touch their backgrounds and a grey set there would be a visible change. Option3_Click therefore still clears the boxes in its own loop, and Option4_Click still leaves their texts alone, so a box disabled as empty comes back as empty.

All the helpers can live in the unnamed namespace at the top of the file. The handlers and controls are private members of SettingsWindow, so a free function cannot reach them, but it does not need to: each helper takes the box, the widgets or the dialog it works on as an argument. That leaves the class declaration untouched, and callers such as the application, which loads files and asks the window to accept typed values, have nothing to adapt to.

Since behaviour is meant to stay the same, the existing window tests are the first safeguard, though I still have to check how far they cover the greys. The points worth pinning are BoxBackgroundOf for both P-S-N boxes after options 3, 4 and 5, with ButtonFace expected on Text_PSN1 only for option 5. Beyond that, a test should confirm that choosing the unknown fatigue limit leaves the estimate in the record, that a cancelled colour dialog changes nothing, and that the limit boxes are empty and disabled after Option3 and enabled after Option4.

@@ -24,6 +24,36 @@
     "対応するすべてのファイル (*.txt *.dat *.csv *.tsv *.xlsx)|*.txt;*.dat;*.csv;*.tsv;*.xlsx|"
     "試験結果ファイル (*.txt *.dat)|*.txt;*.dat|CSV/TSV (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|"
     "Excel (*.xlsx)|*.xlsx|すべてのファイル (*.*)|*.*");
+
+// Shapes 12–15 and 22–25 are the four markers of each preview, so a marker colour set on all of
+// them shows in both previews.
+constexpr std::size_t kMarkerShapes[] = {12, 13, 14, 15, 22, 23, 24, 25};
+
+// Opens a box for typing: white and enabled, its text kept.
+void OpenBox(QLineEdit* box) {
+  SetBoxBackground(box, BoxBackground::White);
+  box->setEnabled(true);
+}
+
+// Closes a box that the present choice does not use: emptied, greyed with background and disabled.
+// Clearing a text fires textChanged, so a box whose edits write a record writes it here as well.
+void CloseBox(QLineEdit* box, BoxBackground background) {
+  box->clear();
+  SetBoxBackground(box, background);
+  box->setEnabled(false);
+}
+
+// Enables or disables a group of labels and boxes; their texts and backgrounds stay.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Asks for a colour and calls apply with it. An empty optional means the colour dialog was
+// cancelled, and nothing changes.
+template <typename Apply>
+void WithChosenColour(CommonDialog& dialog, Apply apply) {
+  if (const std::optional<Colour> chosen = dialog.ShowColor()) apply(*chosen);
+}
 
 }  // namespace
 
@@ -252,12 +282,10 @@
 void SettingsWindow::optFLUnknown_Main_Click() {
   MarkOnly(optFLUnknown_Main, {optFLUnknown_Main, optFLKnown_Main});
   Label2_Main->setEnabled(false);
-  txtFatigueLimit_Main->setEnabled(false);
-  // Clearing fires the box's textChanged handler, which writes the record from the empty text. The
-  // estimate is set afterwards so that it is the value that stays; in the reverse order the clear
-  // would overwrite it.
-  txtFatigueLimit_Main->clear();
-  SetBoxBackground(txtFatigueLimit_Main, BoxBackground::ButtonFace);
+  // Closing clears the box, which fires its textChanged handler and writes the record from the
+  // empty text. The estimate is set afterwards so that it is the value that stays; in the reverse
+  // order the clear would overwrite it.
+  CloseBox(txtFatigueLimit_Main, BoxBackground::ButtonFace);
   session_.settings.fatigueLimit = EstimatedFatigueLimit(session_.data);
 }
 
@@ -266,8 +294,7 @@
   // text changes.
   MarkOnly(optFLKnown_Main, {optFLUnknown_Main, optFLKnown_Main});
   Label2_Main->setEnabled(true);
-  SetBoxBackground(txtFatigueLimit_Main, BoxBackground::White);
-  txtFatigueLimit_Main->setEnabled(true);
+  OpenBox(txtFatigueLimit_Main);
 }
 
 void SettingsWindow::Check_PSN_Click() {
@@ -279,11 +306,8 @@
   }
   // Unchecking clears both boxes (each clear writes its record through textChanged), greys them
   // and unmarks every option, so ShownChoices then reports no set.
-  for (QLineEdit* box : {Text_PSN, Text_PSN1}) {
-    box->clear();
-    SetBoxBackground(box, BoxBackground::ScrollBar);
-    box->setEnabled(false);
-  }
+  CloseBox(Text_PSN, BoxBackground::ScrollBar);
+  CloseBox(Text_PSN1, BoxBackground::ScrollBar);
   for (OptionButton* option : PsnOptions()) {
     option->setEnabled(false);
     option->setChecked(false);
@@ -298,66 +322,51 @@
   // Sets 1 to 3 take no typed value. Set 4 takes a probability in Text_PSN1 and set 5 a
   // coefficient in Text_PSN. The unused box is cleared so an old value does not carry over.
   if (number <= 3) {
-    for (QLineEdit* box : {Text_PSN, Text_PSN1}) {
-      box->clear();
-      SetBoxBackground(box, BoxBackground::ScrollBar);
-      box->setEnabled(false);
-    }
+    CloseBox(Text_PSN, BoxBackground::ScrollBar);
+    CloseBox(Text_PSN1, BoxBackground::ScrollBar);
   } else if (number == 4) {
-    SetBoxBackground(Text_PSN1, BoxBackground::White);
-    Text_PSN1->setEnabled(true);
-    Text_PSN->clear();
-    SetBoxBackground(Text_PSN, BoxBackground::ScrollBar);
-    Text_PSN->setEnabled(false);
+    OpenBox(Text_PSN1);
+    CloseBox(Text_PSN, BoxBackground::ScrollBar);
   } else {
-    SetBoxBackground(Text_PSN, BoxBackground::White);
-    Text_PSN->setEnabled(true);
-    Text_PSN1->clear();
-    SetBoxBackground(Text_PSN1, BoxBackground::ButtonFace);
-    Text_PSN1->setEnabled(false);
+    // Only here is the closed box ButtonFace rather than ScrollBar.
+    OpenBox(Text_PSN);
+    CloseBox(Text_PSN1, BoxBackground::ButtonFace);
   }
 }
 
 void SettingsWindow::back_color_Click() {
-  // An empty optional means the colour dialog was cancelled, and nothing changes.
-  const std::optional<Colour> chosen = CommonDialog1_Main.ShowColor();
-  if (!chosen) return;
-  const Colour colour = *chosen;
-  Shape[16]->SetBackColour(colour);
-  Shape[1]->SetBackColour(colour);
-  session_.drawing.backgroundColour = colour;
+  WithChosenColour(CommonDialog1_Main, [this](Colour colour) {
+    Shape[16]->SetBackColour(colour);
+    Shape[1]->SetBackColour(colour);
+    session_.drawing.backgroundColour = colour;
+  });
 }
 
 void SettingsWindow::color_set1_Click() {
-  const std::optional<Colour> chosen = CommonDialog1_Main.ShowColor();
-  if (!chosen) return;
-  const Colour colour = *chosen;
-  color1->SetBackColour(colour);
-  session_.drawing.markerFillColour = colour;
-  // Shapes 12–15 and 22–25 are the four markers of each preview, so both previews show the new
-  // fill.
-  for (std::size_t i : {12, 13, 14, 15, 22, 23, 24, 25}) Shape[i]->SetFillColour(colour);
+  WithChosenColour(CommonDialog1_Main, [this](Colour colour) {
+    color1->SetBackColour(colour);
+    session_.drawing.markerFillColour = colour;
+    for (std::size_t i : kMarkerShapes) Shape[i]->SetFillColour(colour);
+  });
 }
 
 void SettingsWindow::color_set2_Click() {
-  const std::optional<Colour> chosen = CommonDialog1_Main.ShowColor();
-  if (!chosen) return;
-  const Colour colour = *chosen;
-  // color2 lies under color1 and extends 3 pixels beyond it on each side, so this colour shows as
-  // the ring around the fill swatch.
-  color2->SetBackColour(colour);
-  session_.drawing.markerBorderColour = colour;
-  for (std::size_t i : {12, 13, 14, 15, 22, 23, 24, 25}) Shape[i]->SetBorderColour(colour);
+  WithChosenColour(CommonDialog1_Main, [this](Colour colour) {
+    // color2 lies under color1 and extends 3 pixels beyond it on each side, so this colour shows
+    // as the ring around the fill swatch.
+    color2->SetBackColour(colour);
+    session_.drawing.markerBorderColour = colour;
+    for (std::size_t i : kMarkerShapes) Shape[i]->SetBorderColour(colour);
+  });
 }
 
 void SettingsWindow::Line_colorS_Click() {
-  const std::optional<Colour> chosen = CommonDialog1_Main.ShowColor();
-  if (!chosen) return;
-  const Colour colour = *chosen;
-  // Both the back and the border are set so the sample line shows one colour throughout.
-  AnaLine->SetBackColour(colour);
-  AnaLine->SetBorderColour(colour);
-  session_.drawing.lineColour = colour;
+  WithChosenColour(CommonDialog1_Main, [this](Colour colour) {
+    // Both the back and the border are set so the sample line shows one colour throughout.
+    AnaLine->SetBackColour(colour);
+    AnaLine->SetBorderColour(colour);
+    session_.drawing.lineColour = colour;
+  });
 }
 
 void SettingsWindow::LineW_Click(int index) {
@@ -386,22 +395,16 @@
   MarkOnly(Option3, {Option3, Option4});
   // Automatic scale greys the labels and empties the four limit boxes, so ShownChoices then hands
   // on empty limit texts.
-  for (QLabel* label : {Option_Life, Option_Stress, Option_Low, Option_Up}) {
-    label->setEnabled(false);
-  }
-  for (QLineEdit* box : {X_Low, X_Up, Y_Low, Y_Up}) {
-    box->clear();
-    box->setEnabled(false);
-  }
+  for (QLineEdit* box : {X_Low, X_Up, Y_Low, Y_Up}) box->clear();
+  SetAllEnabled({Option_Life, Option_Stress, Option_Low, Option_Up, X_Low, X_Up, Y_Low, Y_Up},
+                false);
 }
 
 void SettingsWindow::Option4_Click() {
   MarkOnly(Option4, {Option3, Option4});
-  for (QLabel* label : {Option_Life, Option_Stress, Option_Low, Option_Up}) {
-    label->setEnabled(true);
-  }
   // Manual scale enables the boxes as they are, which is empty after an automatic-scale click.
-  for (QLineEdit* box : {X_Low, X_Up, Y_Low, Y_Up}) box->setEnabled(true);
+  SetAllEnabled({Option_Life, Option_Stress, Option_Low, Option_Up, X_Low, X_Up, Y_Low, Y_Up},
+                true);
 }
 
 SettingsChoices SettingsWindow::ShownChoices() const {
